When the simulated bridge fails in a test, the error rarely says why. A failed start reports only whatever text arrived, which may be empty, and pipe or fork failures omit the system's reason. An unreadable port escapes as a bare conversion error and leaves the simulator running, and a signal can cut the startup wait short. Refused control calls hide the HTTP status, and missing replies look the same whether or not the simulator was stopped. Failures should state their cause, still as std::runtime_error with the familiar opening words, and a failed start should leave no process or pipe behind.

The constructor starts the simulator and waits for its startup lines, and almost everything that can go wrong there ends in the same message. The wait loop breaks on a timeout, a poll error, end of file or a read error, and none of these is recorded. The parsing then throws "glowmere-bridge-sim did not start: " followed by the collected text. A simulator that complains elsewhere, probably on standard error, and then exits leaves that text empty, so the test shows a sentence that stops at the colon.

The clearest example is a simulator path that cannot be executed. The child calls execv, which fails, and then leaves with _exit(127). The parent reads end of file at once, line is empty, and the message is exactly "glowmere-bridge-sim did not start: ". Both useful facts, the errno from execv and the exit status 127, are lost.

The child's standard output is already the pipe that the parent reads, so the child can report the execv failure there with dprintf. I leave out the trailing newline on purpose. With a newline, the parent could count a complete line, stop reading and send SIGTERM before the child reaches _exit(127), which would make the status unreliable. Without one, the parent reads on to end of file. For a missing program the message then becomes "glowmere-bridge-sim did not start (its output ended early, exit status 127): cannot run PATH: No such file or directory", where PATH is the simulator's path.

For the other endings, the loop keeps a short cause next to the text. It distinguishes startup lines that are incomplete after 15 seconds, a failed poll or read with its strerror text, and output that ends early. When every expected line arrives, the cause stays empty and the message has no parenthesis, because nothing went wrong with the wait itself.

The exit status needs some care. stopWithSignal returns it, or -1 when the process did not exit normally, so the constructor can use that instead of stop(). After a timeout, however, the simulator is probably still alive, and its status would only describe how it reacts to our own SIGTERM. I therefore add the status only when end of file was seen. A result of -1 is worded as "without a normal exit", since the signal number is not available from that return value. Exposing the number would mean changing a function that tests call directly.

The loop also treats an interrupted poll as a final failure. If the test process handles a signal during startup, poll returns -1 with EINTR, and the constructor gives up on a simulator that may be perfectly healthy. Continuing the loop is safe because the remaining time is recomputed from the fixed deadline on every round, so repeated interruptions cannot extend the 15 seconds. The read needs no such case in practice, since poll has just reported something to read or a closed pipe.

Port parsing has a worse gap. If the first line is "listening on 127.0.0.1:" with nothing after the colon, both find checks pass and std::stoi receives only the newline. It throws std::invalid_argument, which is not a std::runtime_error and says nothing about the simulator. The exception also leaves the constructor before stop() is called, and the destructor does not run for an object whose constructor threw, so the child lives on until the test process ends. With the new parsing, the same line stops the child and throws "glowmere-bridge-sim did not start: " followed by that line.

Wrapping each stoi in a try block would fix this three times over, because the HTTP, HTTPS and discovery ports each have their own copy of the find, check, stop and throw sequence. One local lambda that takes the marker and the failure wording is smaller, and it guarantees that all three paths stop the child and report the cause. It has to be a lambda, or at least local to this file, because a new member would need a declaration in the header. std::from_chars suits it well: it does not throw, and it leaves the port at 0 when there are no digits or the number overflows. Zero and negative values count as failures too, since no client can connect to them.

The lambda searches for the colon within the line that holds the marker. The HTTPS and discovery branches already do this, whereas the HTTP branch takes the last colon of the first line. For normal output, where "listening on HOST:PORT" comes first, both give the same port.

The pipe and fork errors get the strerror text, so running out of descriptors can be told apart from running out of processes. In the fork branch both pipe ends are still open when it throws, so they have to be closed. errno must be saved first, because close may overwrite it. The messages still begin with "pipe failed" and "fork failed".

In control(), a refusal prints the reply body but not the status, which leaves an empty body or an HTML page hard to interpret. The message now has "with status N" before the colon. For a missing reply, pid_ already tells whether the simulator was stopped through this object, so the message can say that it is not running, or otherwise that the connection failed, closed or timed out. Passing on the exact httplib error would need another way out of request(), whose signature is public, and I do not think that is worth it here.

Existing tests expect std::runtime_error from control() for an invalid clock time and from advanceClock(-1), and the type does not change. A test for this work should call a control endpoint after stop() and look for "it is not running", and should send a bad clock time and look for "with status". A startup test can pass an unknown option through extraArgs and check that the message names an early end of output, provided the simulator rejects such options by exiting without printing a line to standard output, which still has to be checked.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -70,12 +74,18 @@
     // Both pipe ends are close-on-exec, so the simulator keeps only the copy that dup2 puts on its
     // standard output. Once the parent closes its write end, a read returns end of file when the
     // simulator exits.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     // The parent's pid is taken before fork so the child can tell whether the parent died before
     // prctl took effect.
     pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // The simulator goes with the test process, even when that one crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -89,6 +99,9 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Goes to the pipe, so the parent can report it. Without a newline the parent reads on to the
+        // end of file and so sees the exit status too.
+        ::dprintf(STDOUT_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -100,50 +113,58 @@
     // continues until three newlines arrive.
     const std::size_t lines = 1 + (options_.ssdp.empty() ? 0 : 1) + (options_.tls.empty() ? 0 : 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Why the wait ended before every line had arrived; empty when they all did.
+    std::string cause;
+    bool outputEnded = false;
     while (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')) < lines) {
         // The remaining time is recomputed each round, so the whole wait, not each poll, is capped
         // at 15 seconds.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled by the test process does not end the wait.
+        if (ready < 0 && errno == EINTR) continue;
         // A timeout, a poll error or an elapsed deadline ends the wait, and the parsing below
         // decides from whatever text arrived.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (ready <= 0) {
+            cause = ready == 0 ? "startup lines incomplete after 15 seconds"
+                               : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // End of file, when the simulator has exited, or a read error also stops reading.
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = n == 0;
+            cause = outputEnded ? "its output ended early" : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    auto at = line.find("listening on ");
-    auto colon = line.rfind(':', line.find('\n'));
-    if (at == std::string::npos || colon == std::string::npos) {
+    // Gives the port at the end of the startup line that holds `marker`.
+    auto portFrom = [&](const std::string& marker, const std::string& failure) {
+        const auto start = line.find(marker);
+        if (start != std::string::npos) {
+            const auto end = std::min(line.find('\n', start), line.size());
+            // Searched backwards from the end of the line; a colon before the marker does not count.
+            const auto colon = line.rfind(':', end);
+            int port = 0;
+            // Text that is no number leaves port at 0.
+            if (colon != std::string::npos && colon > start)
+                std::from_chars(line.data() + colon + 1, line.data() + end, port);
+            if (port > 0) return port;
+        }
         // The child is stopped before throwing, so a failed start leaves no process behind.
-        stop();
-        throw std::runtime_error("glowmere-bridge-sim did not start: " + line);
-    }
-    port_ = std::stoi(line.substr(colon + 1));
-    if (!options_.tls.empty()) {
-        auto secure = line.find("listening for HTTPS on ");
-        // The colon is searched backwards from the end of the HTTPS line, and the check below
-        // rejects a colon that lies before that line's start.
-        auto secureColon = secure == std::string::npos ? std::string::npos : line.rfind(':', line.find('\n', secure));
-        if (secureColon == std::string::npos || secureColon < secure) {
-            stop();
-            throw std::runtime_error("glowmere-bridge-sim did not serve HTTPS: " + line);
-        }
-        tlsPort_ = std::stoi(line.substr(secureColon + 1));
-    }
-    if (!options_.ssdp.empty()) {
-        auto second = line.find("answering discovery on ");
-        auto end = line.find('\n', second);
-        auto ssdpColon = second == std::string::npos ? std::string::npos : line.rfind(':', end);
-        if (ssdpColon == std::string::npos || ssdpColon < second) {
-            stop();
-            throw std::runtime_error("glowmere-bridge-sim did not answer discovery: " + line);
-        }
-        ssdpPort_ = std::stoi(line.substr(ssdpColon + 1));
-    }
+        const int status = stopWithSignal(SIGTERM);
+        // Otherwise the status only tells how the simulator took the SIGTERM.
+        if (outputEnded) cause += status < 0 ? ", without a normal exit" : ", exit status " + std::to_string(status);
+        if (!cause.empty()) cause = " (" + cause + ")";
+        throw std::runtime_error("glowmere-bridge-sim " + failure + cause + ": " + line);
+    };
+    port_ = portFrom("listening on ", "did not start");
+    if (!options_.tls.empty()) tlsPort_ = portFrom("listening for HTTPS on ", "did not serve HTTPS");
+    if (!options_.ssdp.empty()) ssdpPort_ = portFrom("answering discovery on ", "did not answer discovery");
 }
 
 int SimulatedBridge::tlsPort() const {
@@ -244,8 +265,12 @@
     auto reply = request(method, path, body, status);
     // No reply and a refusal throw different messages. Any status other than 200 counts as a
     // refusal.
-    if (!reply) throw std::runtime_error("no reply from the simulator to " + method + " " + path);
-    if (status != 200) throw std::runtime_error("the simulator refused " + method + " " + path + ": " + *reply);
+    if (!reply)
+        throw std::runtime_error("no reply from the simulator to " + method + " " + path +
+                                 (pid_ <= 0 ? ": it is not running" : ": the connection failed, closed or timed out"));
+    if (status != 200)
+        throw std::runtime_error("the simulator refused " + method + " " + path + " with status " +
+                                 std::to_string(status) + ": " + *reply);
     return *reply;
 }
 
